Cases in the data folder tests can pass or fail for the wrong reason. A test file that could not be written goes unnoticed, and when preparing the folder fails inside the case loop, the loop carries on regardless. The refused list lines after the first also start from an output list that is already empty, so checking that it is empty proves little. Each case should start from a known state, stop with a clear failure when that state cannot be made, and show its own result. Otherwise the tests can blame, or clear, the data check wrongly.

The loop over the damage cases relies on every case starting with a whole folder. The comment there says so, but nothing verifies it. The loop calls TearDown and SetUp by hand, calls c.damage(dir_), and goes straight to EXPECT_FALSE on CheckDataFolder. If the folder is already broken before the damage, that expectation still holds, and the case may pass without its damage having done anything.

The first way to get there is the Write helper. It opens a std::ofstream, sends the bytes and returns, without looking at the stream state. A stream that fails to open or to flush sets its error bits and throws nothing by default, so SetUp finishes as if the file existed. The two cases that overwrite the list use a temporary std::ofstream in the same unchecked way.

The second way is how GoogleTest handles fatal failures. An ASSERT macro only returns from the function it stands in. When SetUp is called by the framework, a fatal failure keeps the test body from running. When the loop calls it, the failure is recorded but the next statement is still c.damage(dir_), on a folder that may be half built. The remaining cases then add misleading messages after the real one.

The case called "the list removed" shows the effect. Suppose the write of kDataFileList in SetUp fails to create the file. Under the present lines no failure is recorded, fs::remove returns false for a path that does not exist without raising an error, and CheckDataFolder should report that the list is missing. That is exactly what the case expects, so it passes although its damage removed nothing. With the new lines the failed open is a fatal failure that gives the path, and the loop stops before the damage runs.

I want one place that writes a file and checks it, so I put it in a free function, WriteWholeFile, ahead of the fixture. The damage functions are plain function pointers made from captureless lambdas, so they cannot call the fixture's member Write, but they can call a free function. It checks that the stream opened, writes, closes, and then checks the state again. The close has to come before the second check, because buffered bytes may only reach the file at that point. Write keeps creating the parent folders and hands the rest over. The list cases now open in binary mode as well, which changes nothing on a platform that has mkdtemp.

A fatal failure inside a helper has to be passed up at each level. In SetUp I wrap the three data file writes in ASSERT_NO_FATAL_FAILURE, so a failed write ends SetUp instead of continuing to the next file. The write of the list is the last statement there, so it needs no wrapper. In the loop, both the SetUp call and the damage call get the same wrapper. SCOPED_TRACE with c.why gives the case name to failures raised inside those functions, which have no access to it.

Checking the writes alone would still leave the claim of a whole folder unproven, so the loop also requires CheckDataFolder to succeed just before the damage. This uses its own DataProblem, called whole, so p is still freshly constructed for the check after the damage. A separate test of an undamaged folder would not be enough, because the loop builds a new folder for every case. Once this check has passed, a refusal that follows can be put down to the damage.

The loop over bad list lines has a related weakness. The first line, "5 /etc/passwd", starts with back holding the entries from the successful parse, so the check that back is empty means something. For the second line, "5 ../x", back is already empty if the first check held. A parser that refused that line without touching the list would therefore still pass. With back = files before each line, the same parser would leave the old entries in place and the check would fail.

The error string has the same problem of carrying over, and nothing looks at it after a refusal. The header says ParseDataFileList puts the line in *error when it returns false, so I clear error before each call and expect it to be non-empty afterwards. I do not pin the wording, since the header does not fix it. The old comment speaks of a half filled list, but every bad line is parsed on its own with no good line ahead of it, so I reword the comment to say what the loop really tests.

All existing expectations stay as they are, and the bad lines and the expected reasons do not change. The extra requirements should hold with the program as it stands: the parser probably clears its output at the start for any input, and an undamaged folder already has to pass the check elsewhere in these tests. The gain is that a full disk now shows up as a setup failure that gives the path, rather than as a puzzling verdict about the data check.

@@ -15,6 +15,17 @@
 
 namespace fs = std::filesystem;
 
+// Makes `bytes` the whole content of `path`. A file that cannot be opened or written in full is a
+// fatal failure that names it; a test that ran on would blame the data check instead.
+void WriteWholeFile(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  ASSERT_TRUE(out.is_open()) << "cannot open " << path;
+  out << bytes;
+  // Buffered bytes may reach the file only at the close, so the state is final after it.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
+
 // Builds a fresh temporary folder before each test with three data files and the list that names
 // each with its exact byte size, so an unchanged folder passes the check.
 class DataCheckTest : public ::testing::Test {
@@ -27,9 +38,11 @@
     dir_ = pattern;
     // The explicit length 8 keeps the embedded NUL, so the file holds 8 bytes as its list entry
     // says; without it the string would end at the NUL.
-    Write("mdl/menuMdl.dat", std::string("QPK\0menu", 8));
-    Write("se.dat", "sound");
-    Write("data/text/TEXT_ANNOUNCE.txt", "< A > < B >");
+    // A fatal failure in Write only leaves Write, so SetUp has to stop on it as well; the list below
+    // is written last and needs no such wrapper.
+    ASSERT_NO_FATAL_FAILURE(Write("mdl/menuMdl.dat", std::string("QPK\0menu", 8)));
+    ASSERT_NO_FATAL_FAILURE(Write("se.dat", "sound"));
+    ASSERT_NO_FATAL_FAILURE(Write("data/text/TEXT_ANNOUNCE.txt", "< A > < B >"));
     // Each size equals the byte count written above: 8 for the model, 5 for "sound" and 11 for the
     // text line.
     const std::vector<DataFileEntry> files = {
@@ -47,8 +60,7 @@
   void Write(const std::string& name, const std::string& bytes) {
     // Nested names such as data/text/... need their parent folders before the stream can open.
     fs::create_directories((dir_ / name).parent_path());
-    std::ofstream out(dir_ / name, std::ios::binary | std::ios::trunc);
-    out << bytes;
+    WriteWholeFile(dir_ / name, bytes);
   }
   fs::path dir_;
 };
@@ -80,17 +92,22 @@
        },
        "se.dat", "is not a file"},
       {"the list removed", [](const fs::path& d) { fs::remove(d / kDataFileList); }, kDataFileList, "is missing"},
-      {"the list damaged",
-       [](const fs::path& d) { std::ofstream(d / kDataFileList, std::ios::trunc) << "12 ../outside\n"; },
+      {"the list damaged", [](const fs::path& d) { WriteWholeFile(d / kDataFileList, "12 ../outside\n"); },
        kDataFileList, "is damaged: line 1"},
-      {"the list empty", [](const fs::path& d) { std::ofstream(d / kDataFileList, std::ios::trunc) << "# none\n"; },
-       kDataFileList, "names no file"},
+      {"the list empty", [](const fs::path& d) { WriteWholeFile(d / kDataFileList, "# none\n"); }, kDataFileList,
+       "names no file"},
   };
   for (const Case& c : cases) {
+    // Names the case in failures raised inside SetUp and the damage, which do not know it.
+    SCOPED_TRACE(c.why);
     // Each case damages a folder that was whole, so one case's damage cannot leak into the next.
     TearDown();  // a fresh whole folder for each case
-    SetUp();
-    c.damage(dir_);
+    // Called by hand, a fatal failure in SetUp does not end the test, so the loop stops on it here.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    // The folder must pass before the damage; otherwise the refusal below could have another cause.
+    DataProblem whole;
+    ASSERT_TRUE(CheckDataFolder(dir_.string(), &whole)) << whole.file << " " << whole.reason;
+    ASSERT_NO_FATAL_FAILURE(c.damage(dir_));
     DataProblem p;
     EXPECT_FALSE(CheckDataFolder(dir_.string(), &p)) << c.why;
     EXPECT_EQ(p.file, c.file) << c.why;
@@ -116,10 +133,14 @@
   EXPECT_EQ(back[1].size, 9999999999999999999ull);
   for (const char* bad : {"5 /etc/passwd", "5 ../x", "5 mdl/../../x", "5 mdl//x", "x5 a", "5", " 5 a", "5 mdl/",
                           "99999999999999999999 a"}) {
-    // Each line is refused alone, and a refusal must leave the output list empty rather than half
-    // filled.
+    // Each line is refused alone. The list starts filled and the error empty every time, so each
+    // refusal has to empty the list and report an error itself, not inherit them from the line
+    // before.
+    back = files;
+    error.clear();
     EXPECT_FALSE(ParseDataFileList(std::string(bad) + "\n", &back, &error)) << bad;
     EXPECT_TRUE(back.empty()) << bad;
+    EXPECT_FALSE(error.empty()) << bad;
   }
 }
 
